Each benchmark of the phone screen gives one figure for a whole path, so a slower result does not say what slowed down. The commit mixes layout with drawing, the compositor's time mixes plain fills with rounded clips and translucent views, and the hit test averages over points all down the screen. We want further figures that separate these costs, including a commit where a single view redraws. The three existing benchmarks must keep their names and measure what they do today. All of them should refuse to run on a screen without the expected 200 and 50 views.

The commit benchmark marks every view in `screen.drawing` for display and every view in `screen.all` for layout, then calls `harness.RunUntilIdle()`. Its figure is therefore the sum of a layout pass over 200 views and a display pass over 50. If that figure rises, I cannot tell from it whether layout or drawing became slower, and a gain in one pass can hide a loss in the other.

The compositing benchmark has the same trouble. Each card has a corner radius of 8 and clips to its bounds, and some of the plain views get an alpha of 0.6. The compositor draws a view with alpha below 1 as a group, and it clips to the corner radius when a layer masks to bounds. Both probably cost more than filling a rectangle, yet today they are always present, so their share cannot be read from the result.

The hit test cycles through 64 points that run diagonally down the screen. The point for `i` = 0 is (5, 3), which lies left of and above the first card, because that card starts at (8, 4). The point for `i` = 1 is (11, 16), which is inside that card. Cheap and expensive searches are averaged into one number. If `HitTest` tries subviews from front to back, as is likely, a point in the first card costs many more rejected cards than a point in the last one, and the average does not show it.

I want to keep the three existing figures exactly comparable, since anyone who filters benchmarks by name or keeps earlier results relies on them. That rules out the obvious `->Arg(...)` on the existing registrations, because Google Benchmark appends the argument to the name. Instead I move each body into a function that takes what varies, and the existing name becomes a thin wrapper that passes today's values. The part figures are further wrappers with names that say what they measure.

For commits the varying values are two counts, `layouts` and `draws`. `RunCommits` takes the first `draws` entries of `screen.drawing` and the first `layouts` entries of `screen.all` as spans before timing starts. The existing benchmark passes 200 and 50, so the spans cover both vectors completely and each iteration makes the same calls in the same order, display marks first and layout marks second. The spans are views over the vectors and allocate nothing, so they do not disturb the "allocs/iter" counter either.

Two further commits are enough. With 200 and 0 the loop marks every view for layout and none for display, which gives the layout share, and the difference from the full commit roughly gives the drawing share. With 0 and 1 it marks a single badge, which is what happens when one label on a screen changes. That figure shows what a commit costs when almost the whole tree is clean, a cost that the full commit buries. I report it in microseconds, because it should be far smaller than the others.

For the compositor I add a small `Look` struct with `roundedClips` and `translucency`, both true by default, and let `MakeScreen` take it with a default argument. Building the full screen and then undoing properties from inside the benchmark would also work, but it would need to know which entries of `screen.all` are cards and which are translucent. The builder already knows that, so the choice belongs there. With `Look{}` the builder makes the same property settings as today, although the radius is now set after the border.

Leaving out `roundedClips` skips both `SetCornerRadius(8)` and `SetClipsToBounds(true)`. A layer's radius is 0 and its masking is off until they are set, so the cards become square and do not clip. They keep their one-point border, now along square corners. The variant therefore measures rounded clipping together with the rounded shape of fill and border, which is why I describe it as square cards and not as clipping alone.

The translucency switch guards the `SetAlpha(0.6)` call. Among the plain views the condition `i % 3 == 0` holds for `i` = 3 and `i` = 6, whether a card has two badges or three, so each card has two translucent views and the 20 cards have 40. Without translucency the same 40 views are still present with the same background, only opaque. The number of views, and the badges to draw, do not change with either switch.

For hit tests the varying value is the list of points. `MiddlesInCard` gives the middles of the nine views of one card, in window points. For row 0 the first of them is (31, 24): the card starts at (8, 4), its first view starts 4 points further in both directions, and half of 38 × 32 is 19 and 16. For row 19 the same view has its middle at (31, 822), still above the window's bottom edge at 844. So every point of the two further benchmarks lands in a view two levels below the root, and only the position of the card among its siblings differs.

The present diagonal gives poor evidence about that position. Its y values are 3 + 13`i`, so only `i` = 1, 2 and 3 fall within the first card's range of 4 to 44. In the last card's range of 802 to 842 fall only `i` = 62 and 63, and the latter has x = 383, just right of the card's edge at 382. That leaves three points in the first card and one in the last. I keep these 64 points unchanged for the existing benchmark and leave the two ends of the card list to their own figures.

At present only the commit benchmark checks that the screen has 200 views of which 50 draw, although the other two carry 200 in their names as well. I move the check into `HasAllViews`, with the same message, and call it in all three shared bodies. It now returns from the benchmark after `SkipWithError`, which the library allows once the error is set. That return is also necessary, since taking the first 200 or 50 entries of a shorter vector through `std::span::first` would be undefined.

Order of construction matters here. The views may be used on the main thread only, and the harness makes its thread the main one for its lifetime, so each shared body still creates the harness before the screen. The screen is also destroyed first, on the early return as well. For that reason the shared bodies build their own screen from a `Look` or from nothing, and no wrapper hands one in. The hit-test points are plain values, so they can safely be made before the harness exists.

These are benchmarks, so there is no pass or fail beyond the check on the counts. What I would verify after building is that the three old names still appear unchanged and that no benchmark reports the skip message. I would also compare the existing figures with those from before, which should agree within noise, since the timed loops make the same calls. A timing threshold would be wrong here, because it would depend on the machine.

@@ -1,9 +1,12 @@
 // The views' hot paths on a phone screen of 200 views: one commit (layout and display passes)
 // with 50 views to draw, compositing the screen at the phone's scale into an image (no PNG
-// encoding), and a hit test.
+// encoding), and a hit test. Beside the figure of each whole path stand figures with parts of its
+// work left out, so that a slower path can be traced to the part that slowed down.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/BenchSetUp.h"
@@ -58,7 +61,14 @@
   std::vector<std::shared_ptr<platform::View>> all;
 };
 
-Screen MakeScreen() {
+// The parts of the look that can cost the compositor more than filling rectangles. The screen has
+// them all unless a benchmark leaves one out to see its share.
+struct Look {
+  bool roundedClips = true;  // the cards have rounded corners and clip to them
+  bool translucency = true;  // two plain views of each card have an alpha below 1
+};
+
+Screen MakeScreen(Look look = {}) {
   UseSourceResources();
   Screen screen;
   screen.root = std::make_shared<platform::View>(platform::Rect{0, 0, 390, 844});
@@ -66,10 +76,12 @@
   for (int row = 0; row < 20; ++row) {
     auto card = std::make_shared<platform::View>(platform::Rect{8, 4 + 42.0 * row, 374, 40});
     card->SetBackgroundColor(platform::Color{1, 1, 1, 1});
-    card->GetLayer().SetCornerRadius(8);
     card->GetLayer().SetBorderColor(platform::Color{0.8, 0.8, 0.85, 1});
     card->GetLayer().SetBorderWidth(1);
-    card->SetClipsToBounds(true);
+    if (look.roundedClips) {
+      card->GetLayer().SetCornerRadius(8);
+      card->SetClipsToBounds(true);
+    }
     screen.root->AddSubview(card);
     screen.all.push_back(card);
     // 9 views per card: 2 or 3 badges that draw, the rest plain swatches.
@@ -83,7 +95,7 @@
       } else {
         child = std::make_shared<platform::View>(frame);
         child->SetBackgroundColor(platform::Color{0.2, 0.4 + 0.05 * i, 0.9, 1});
-        if (i % 3 == 0) child->SetAlpha(0.6);
+        if (look.translucency && i % 3 == 0) child->SetAlpha(0.6);
       }
       card->AddSubview(child);
       screen.all.push_back(child);
@@ -92,23 +104,46 @@
   return screen;
 }
 
-void BM_CommitOf200ViewsWith50ToDraw(benchmark::State& state) {
+// Whether the screen is the one the benchmarks are about; skips the benchmark when it is not.
+bool HasAllViews(const Screen& screen, benchmark::State& state) {
+  if (screen.all.size() == 200 && screen.drawing.size() == 50) return true;
+  state.SkipWithError("the screen is not 200 / 50 views");
+  return false;
+}
+
+// One commit per iteration, with the first `layouts` views marked for layout and the first
+// `draws` badges marked for display.
+void RunCommits(benchmark::State& state, std::size_t layouts, std::size_t draws) {
   platform::ViewHarness harness;
   const Screen screen = MakeScreen();
   harness.ShowWindow(screen.root);
-  if (screen.all.size() != 200 || screen.drawing.size() != 50) state.SkipWithError("the screen is not 200 / 50 views");
+  if (!HasAllViews(screen, state)) return;
+  const auto toDraw = std::span(screen.drawing).first(draws);
+  const auto toLayOut = std::span(screen.all).first(layouts);
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    for (const auto& view : screen.drawing) view->SetNeedsDisplay();
-    for (const auto& view : screen.all) view->SetNeedsLayout();
+    for (const auto& view : toDraw) view->SetNeedsDisplay();
+    for (const auto& view : toLayOut) view->SetNeedsLayout();
     harness.RunUntilIdle();
   }
 }
+
+void BM_CommitOf200ViewsWith50ToDraw(benchmark::State& state) { RunCommits(state, 200, 50); }
 BENCHMARK(BM_CommitOf200ViewsWith50ToDraw)->Unit(benchmark::kMillisecond);
 
-void BM_CompositePhoneScreenOf200Views(benchmark::State& state) {
+// The layout pass's share: no view is marked for display.
+void BM_CommitOf200ViewsWithNoneToDraw(benchmark::State& state) { RunCommits(state, 200, 0); }
+BENCHMARK(BM_CommitOf200ViewsWithNoneToDraw)->Unit(benchmark::kMillisecond);
+
+// One badge changed and nothing else: what a commit costs over a tree that is nearly clean.
+void BM_CommitWithOneViewToDraw(benchmark::State& state) { RunCommits(state, 0, 1); }
+BENCHMARK(BM_CommitWithOneViewToDraw)->Unit(benchmark::kMicrosecond);
+
+// Composites the screen with the given look once per iteration.
+void RunComposites(benchmark::State& state, Look look) {
   platform::ViewHarness harness;
-  const Screen screen = MakeScreen();
+  const Screen screen = MakeScreen(look);
+  if (!HasAllViews(screen, state)) return;
   for (const auto& view : screen.drawing) view->SetNeedsDisplay();
   harness.ShowWindow(screen.root);
   AllocationCounter allocations(state);
@@ -117,15 +152,24 @@
     benchmark::DoNotOptimize(image->Data().data());
   }
 }
+
+void BM_CompositePhoneScreenOf200Views(benchmark::State& state) { RunComposites(state, {}); }
 BENCHMARK(BM_CompositePhoneScreenOf200Views)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestIn200Views(benchmark::State& state) {
+// Square cards that do not clip, with the same border.
+void BM_CompositeWithoutRoundedClips(benchmark::State& state) { RunComposites(state, {.roundedClips = false}); }
+BENCHMARK(BM_CompositeWithoutRoundedClips)->Unit(benchmark::kMillisecond);
+
+// The same views, all opaque: none is drawn as a group.
+void BM_CompositeWithoutTranslucency(benchmark::State& state) { RunComposites(state, {.translucency = false}); }
+BENCHMARK(BM_CompositeWithoutTranslucency)->Unit(benchmark::kMillisecond);
+
+// One hit test per iteration, going round the points.
+void RunHitTests(benchmark::State& state, const std::vector<platform::Point>& points) {
   platform::ViewHarness harness;
   const Screen screen = MakeScreen();
+  if (!HasAllViews(screen, state)) return;
   const auto window = harness.ShowWindow(screen.root);
-  // Points down the screen, in cards and between them.
-  std::vector<platform::Point> points;
-  for (int i = 0; i < 64; ++i) points.push_back({5.0 + 6.0 * i, 3.0 + 13.0 * i});
   std::size_t next = 0;
   AllocationCounter allocations(state);
   for (auto _ : state) {
@@ -133,6 +177,27 @@
     next = (next + 1) % points.size();
   }
 }
+
+// The middles of the nine views of a row's card, in window points: the views are 38 × 32 points,
+// 41 apart, the first one 4 points inside the card.
+std::vector<platform::Point> MiddlesInCard(int row) {
+  std::vector<platform::Point> points;
+  for (int i = 0; i < 9; ++i) points.push_back({31 + 41.0 * i, 24 + 42.0 * row});
+  return points;
+}
+
+void BM_HitTestIn200Views(benchmark::State& state) {
+  // Points down the screen, in cards and between them.
+  std::vector<platform::Point> points;
+  for (int i = 0; i < 64; ++i) points.push_back({5.0 + 6.0 * i, 3.0 + 13.0 * i});
+  RunHitTests(state, points);
+}
 BENCHMARK(BM_HitTestIn200Views);
 
+// The two ends of the root's subviews: the backmost card and the frontmost one.
+void BM_HitTestInFirstCard(benchmark::State& state) { RunHitTests(state, MiddlesInCard(0)); }
+BENCHMARK(BM_HitTestInFirstCard);
+void BM_HitTestInLastCard(benchmark::State& state) { RunHitTests(state, MiddlesInCard(19)); }
+BENCHMARK(BM_HitTestInLastCard);
+
 }  // namespace
